StatusFor and ControllerFor turn any unit into a message, and ControllerFor does the same with any channel. An index outside the table therefore yields a message for some other preamp channel, or for none, instead of an error. They should refuse such an index with std::out_of_range, as Get and Set already do. The error text should also help whoever reads it. Get and Set report only a bare pair like "64/0", which does not say which number is wrong. Every such error, theirs included, should name the offending index and its permitted range. Results for valid positions must not change.

StatusFor computes 0xB0 + unit / 2 and casts the result to a byte without looking at unit. ControllerFor adds 64 for an odd unit, channel * 16 and the parameter number, and it looks at neither unit nor channel. Its own comment leaves the channel to the caller and explains what goes wrong otherwise: channel 4 on an even unit names channel 0 of the next odd one. Only byteIndex is guarded there, because kParameterNumbers.at throws for a bad position.

The consequence is a message that looks valid but moves the wrong preamp. ControllerFor(2, 4, 0) returns 64, which is exactly what ControllerFor(3, 0, 0) returns, and StatusFor gives 0xB1 for both units. Unit -1 is just as deceptive: integer division gives -1 / 2 = 0, so the status is 0xB0, and -1 % 2 is nonzero, so the controller gets its 64. The result addresses unit 1. StatusFor(16) returns 0xB8, which lies outside the 0xB0-0xB7 range that carries these parameters.

Get and Set already take the stricter view. Both test entry and byteIndex separately and throw std::out_of_range, and the comment in Get gives the reason: a byte index that is too large would quietly name a byte of the next entry. An overlarge channel in ControllerFor is the same kind of mistake on the wire side, so it deserves the same answer and the same exception type. Clamping would still send a message to a preamp that nobody asked for, and a special return value does not fit a std::uint8_t that callers put straight into a message.

The text of the existing exceptions needs attention as well. "preamp parameter 64/0" leaves the reader to know that the first number is an entry and to remember how many entries there are. Once units and channels can be refused too, a bare number becomes more ambiguous still. I therefore want one small file-local check that takes the name of the index, its value and the count, and throws when the value is negative or not below the count. StatusFor, ControllerFor, Get and Set can all use it, which keeps the wording uniform and needs no new declaration in the header.

With that check, ControllerFor(2, 4, 0) throws "preamp channel 4 is outside 0-3", and StatusFor(16) throws "preamp unit 16 is outside 0-15". Set(64, 0, 5) still throws std::out_of_range, but the text becomes "preamp entry 64 is outside 0-63". Get(0, 7) goes from "preamp parameter 0/7" to "preamp parameter byte 7 is outside 0-6". For a valid position the arithmetic is untouched, so ControllerFor(3, 1, 6) remains 64 + 16 + 9 = 89.

The checks run in argument order, so a call with two bad indices reports the first one only. That is enough to find the faulty caller, and it keeps the check simple. In ControllerFor, byteIndex also goes through the new check before the lookup, because otherwise that one index would still fail with whatever text the standard library chooses. The .at call can stay as it is, since it does no harm behind the check.

The port builds its outgoing messages from StatusFor(unit) and ControllerFor(unit, channel, k). Those values probably come from loops or entries that are already in range, so I expect no difference there. Code that matches the old exception text would notice the new wording, and that still has to be checked. The comment in ControllerFor that hands the duty to the caller becomes false and has to be rewritten, and the overview at the top of the file should mention the refusal.

A test should pin down both edges of each index: units -1 and 16 refused by StatusFor and ControllerFor, channels -1 and 4 refused by ControllerFor, and units 0 and 15 with channels 0 and 3 accepted. It should include channel 4 on an even unit, because that case gives a plausible controller today. For Get and Set, one bad entry and one bad byte index each are enough to fix the new text.

@@ -2,7 +2,8 @@
  * Translates between the DAW's controller messages and one flat array of parameter bytes. An
  * incoming message goes through Store, which has Locate turn status and controller into an entry
  * and a byte index, then checks the value before Set writes it. StatusFor and ControllerFor go the
- * other way, from a table position to a message.
+ * other way, from a table position to a message. A table position with an index out of range is
+ * refused with std::out_of_range, whose text names that index and the range it must lie in.
  */
 #include "bridges/preamp/PreampParameterTable.h"
 
@@ -13,6 +14,17 @@
 #include <fmt/format.h>
 
 namespace korvane {
+
+namespace {
+
+// Refuses an index outside 0 to count - 1. The text names the index and its range, since a bare
+// number does not tell a unit from a channel or an entry.
+void CheckIndex(const char* name, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(fmt::format("preamp {} {} is outside 0-{}", name, index, count - 1));
+}
+
+}  // namespace
 
 std::optional<CPreampParameterTable::Address> CPreampParameterTable::Locate(std::uint8_t status,
                                                                           std::uint8_t controller) {
@@ -29,11 +41,18 @@
     return address;
 }
 
-std::uint8_t CPreampParameterTable::StatusFor(int unit) { return static_cast<std::uint8_t>(0xB0 + unit / 2); }
+std::uint8_t CPreampParameterTable::StatusFor(int unit) {
+    // Unit 16 would give 0xB8, outside the 0xB0-0xB7 that carry the parameters, and unit -1 would
+    // pass for unit 1.
+    CheckIndex("unit", unit, kUnits);
+    return static_cast<std::uint8_t>(0xB0 + unit / 2);
+}
 
 std::uint8_t CPreampParameterTable::ControllerFor(int unit, int channel, int byteIndex) {
-    // The caller keeps channel within 0-3: 4 on an even unit would name channel 0 of the next odd
-    // one.
+    // Channel 4 on an even unit would otherwise name channel 0 of the next odd one.
+    CheckIndex("unit", unit, kUnits);
+    CheckIndex("channel", channel, kChannels);
+    CheckIndex("parameter byte", byteIndex, kBytesPerEntry);
     return static_cast<std::uint8_t>((unit % 2 != 0 ? 64 : 0) + channel * 16 +
                                      kParameterNumbers.at(static_cast<std::size_t>(byteIndex)));
 }
@@ -49,14 +68,14 @@
 std::uint8_t CPreampParameterTable::Get(int entry, int byteIndex) const {
     // Each index is checked by itself, since byte 7 of entry 0 would otherwise quietly name byte 0
     // of entry 1.
-    if (entry < 0 || entry >= kEntries || byteIndex < 0 || byteIndex >= kBytesPerEntry)
-        throw std::out_of_range("preamp parameter " + std::to_string(entry) + "/" + std::to_string(byteIndex));
+    CheckIndex("entry", entry, kEntries);
+    CheckIndex("parameter byte", byteIndex, kBytesPerEntry);
     return m_Bytes[static_cast<std::size_t>(entry * kBytesPerEntry + byteIndex)];
 }
 
 void CPreampParameterTable::Set(int entry, int byteIndex, std::uint8_t value) {
-    if (entry < 0 || entry >= kEntries || byteIndex < 0 || byteIndex >= kBytesPerEntry)
-        throw std::out_of_range("preamp parameter " + std::to_string(entry) + "/" + std::to_string(byteIndex));
+    CheckIndex("entry", entry, kEntries);
+    CheckIndex("parameter byte", byteIndex, kBytesPerEntry);
     m_Bytes[static_cast<std::size_t>(entry * kBytesPerEntry + byteIndex)] = value;
 }
 
